When the layering test fails, each entry says only that one file includes another header. The reader must search the file for the include, and must look up the order of the folders to see why it is wrong. Each reported violation should also give the line number and say which of the two folders lies below the other. The rule is also only ever run over the real sources, where a check that has stopped matching looks the same as a clean tree. It should be tried on sample lines, both forbidden and allowed. What counts as a violation must stay the same.

Today Violations() reads each file line by line, matches a quoted include with a regex, and pushes rel + " includes " + header when the header's folder ranks above the file's own folder. The loop has no line counter, so the position is lost at the moment the match is made. The two ranks are compared and then dropped as well, so the entry never says which folder is the lower one. The information is therefore at hand or easy to count, but it does not reach the person who has to fix the include.

The second weakness lies in how the rule is exercised. NoFileIncludesAHigherFolder expects an empty vector, and an empty vector is also what comes back if the regex stops matching or the comparison never holds. Nothing separates a clean tree from a check that finds nothing at all. The decision is buried inside the directory walk, so it cannot be tried on a line of my choosing without putting a bad file into the checkout.

Both needs point to the same step: the decision about one line moves out of the walk into a function, Violation, that takes the relative path, the line number and the text. It returns the finished message, or an empty string when the line is fine. I could add a counter to the existing loop and extend the string there, which would be shorter, but the rule would still be untestable on its own. Writing sample files to a temporary folder and scanning them would test it too, but Violations() walks SourceDir(), so the walk would need a parameter only for the test's sake. A function over plain strings is simpler.

Take line 12 of a file geometry/box.h that holds #include "display/view.h". The present lines yield "geometry/box.h includes display/view.h". The new lines yield "geometry/box.h:12 includes display/view.h (geometry lies below display)". The file:line form is one that many editors and terminals can jump to, and the words in brackets state the reason. For #include "version.h" in the same file the result is no entry both before and after, because a header without a slash is taken for a generated header of the build.

The set of violations must not move, so the conditions carry over one by one. The regex is the same expression, now a static local, so that it is still built once and not again for every line. The present test reports when the header's rank is greater than the file's own, so the new function returns empty when it is less than or equal. The same folder and lower folders therefore stay allowed. A folder outside the order has a negative rank, and such a file must not be blamed for anything. The loop already skips these files before it opens them, and I keep that skip because it saves reading them. Violation checks it again, since it can now be called directly and would otherwise report every include of a ranked folder.

Line numbers start at 1 and must advance for every line read, including those that are no includes. A for loop with the increment in its header guarantees this, whereas the present loop body leaves early through continue, where a counter at the end of the body would be missed.

The tests should pin the full message for a plain include and for one with spaces around the hash and a trailing comment, since the regex accepts both. On the allowed side they should cover the file's own folder, a lower folder, a header without a slash, a file in tests/, a commented-out include and an include in angle brackets. All of these follow from the present conditions, so they describe the rule as it stands. The scan of the real sources keeps its expectation of an empty vector. The opening comment should also mention what a report contains, because that is where a reader meets the rule first.

@@ -1,6 +1,7 @@
 // The layering of the folders: a file includes the headers of its own folder, of lower subsystems
 // and of platform/, never of a higher subsystem. Tests and test helpers are held to it too, so that
-// each folder can be read, built and tested on its own.
+// each folder can be read, built and tested on its own. A violation is reported with its file, its
+// line and the order of the two folders.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -32,10 +33,24 @@
 
 std::string TopFolder(const std::string& path) { return path.substr(0, path.find('/')); }
 
-// Every include of a higher folder, as "file includes header".
+// What is wrong with one line of the file rel, as "file:line includes header (folder lies below
+// folder)"; empty for an allowed include and for any other line.
+std::string Violation(const std::string& rel, int number, const std::string& line) {
+  static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
+  const std::string own = TopFolder(rel);
+  std::smatch m;
+  if (Rank(own) < 0 || !std::regex_search(line, m, include)) return "";
+  const std::string header = m[1];
+  if (header.find('/') == std::string::npos) return "";  // generated headers of the build
+  const std::string other = TopFolder(header);
+  if (Rank(other) <= Rank(own)) return "";
+  return rel + ":" + std::to_string(number) + " includes " + header + " (" + own +
+         " lies below " + other + ")";
+}
+
+// Every include of a higher folder in the checkout, as Violation words it.
 std::vector<std::string> Violations() {
   std::vector<std::string> found;
-  const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
   for (const auto& entry : fs::recursive_directory_iterator(kv::testing::SourceDir())) {
     const fs::path& path = entry.path();
     const std::string rel = fs::relative(path, kv::testing::SourceDir()).string();
@@ -45,12 +60,9 @@
     if (own < 0) continue;
     std::ifstream in(path);
     std::string line;
-    while (std::getline(in, line)) {
-      std::smatch m;
-      if (!std::regex_search(line, m, include)) continue;
-      const std::string header = m[1];
-      if (header.find('/') == std::string::npos) continue;  // generated headers of the build
-      if (Rank(TopFolder(header)) > own) found.push_back(rel + " includes " + header);
+    for (int number = 1; std::getline(in, line); ++number) {
+      const std::string violation = Violation(rel, number, line);
+      if (!violation.empty()) found.push_back(violation);
     }
   }
   return found;
@@ -58,6 +70,22 @@
 
 }  // namespace
 
+TEST(Layering, AViolationNamesTheLineAndBothFolders) {
+  EXPECT_EQ(Violation("geometry/box.h", 12, R"(#include "display/view.h")"),
+            "geometry/box.h:12 includes display/view.h (geometry lies below display)");
+  EXPECT_EQ(Violation("platform/testing/probe.cpp", 3, R"(  # include "links/link.h"  // why)"),
+            "platform/testing/probe.cpp:3 includes links/link.h (platform lies below links)");
+}
+
+TEST(Layering, AllowedLinesAreNoViolation) {
+  EXPECT_EQ(Violation("display/view.h", 1, R"(#include "display/color.h")"), "");
+  EXPECT_EQ(Violation("display/view.h", 1, R"(#include "geometry/box.h")"), "");
+  EXPECT_EQ(Violation("geometry/box.h", 1, R"(#include "version.h")"), "");
+  EXPECT_EQ(Violation("tests/view_test.cpp", 1, R"(#include "display/view.h")"), "");
+  EXPECT_EQ(Violation("geometry/box.h", 1, R"(// #include "display/view.h")"), "");
+  EXPECT_EQ(Violation("geometry/box.h", 1, "#include <sys/stat.h>"), "");
+}
+
 TEST(Layering, NoFileIncludesAHigherFolder) {
   EXPECT_EQ(Violations(), std::vector<std::string>{});
 }
